The pause test decides how to end each case's pause by comparing the case's trace label with a string, so rewording a label or adding a case can quietly run the wrong action. Make each case state its own way of ending the pause, with the same checks as today.

In PauseHaltsTheTakeUntilItEnds, each Case holds a label, ended_by, and the expected answers. The label goes to SCOPED_TRACE, but it also drives the test: once the program thread sleeps, the body builds a std::string from ended_by and compares it with "resume". On a match it calls resume(), and for any other text it posts rt::close_button. So a text meant for failure messages selects the behaviour under test, and half of each case's meaning sits in an if/else far from its expected answers.

The else branch is the weak point, because it accepts anything. If someone rewords the first label to "Resume", the comparison fails and the case posts a close request. The answers would then be {'x', rt::close_button} where {'x'} is expected, and the failure would look like a fault in the pause when only a label has changed. With the action stored in the case, "Resume" still calls resume() and the answers stay {'x'}. The "close request" case posts rt::close_button and expects {'x', rt::close_button}, as it does now.

I give Case a std::function that takes the runtime, and the body simply calls it. An enum or a bool in Case would also free the label, but it would keep the branch in the body, and a third way of ending a pause would mean touching two places. The runtime has to be a parameter because each pass of the loop creates its own, after the cases are built. I name the list of cases before the loop, since lambdas inside the for header would be hard to read.

The check that resume() returns true must survive, so it moves into the resume action. It still runs on the test thread while SCOPED_TRACE is in force, so a failure still names its case. The action runs at the same point as before, after the check that no answer has been recorded and before program.join(). The comparison with c.expected and the check that no pause remains apply to both cases unchanged, so no new test is needed.

@@ -101,9 +101,16 @@
 TEST(KeyWait, PauseHaltsTheTakeUntilItEnds) {
   struct Case {
     const char* ended_by;
+    std::function<void(rt::Runtime&)> end_pause;
     std::vector<int> expected;
   };
-  for (const Case& c : {Case{"resume", {'x'}}, Case{"close request", {'x', rt::close_button}}}) {
+  const std::vector<Case> cases = {
+      {"resume", [](rt::Runtime& runtime) { EXPECT_TRUE(runtime.wake.resume()); }, {'x'}},
+      {"close request",
+       [](rt::Runtime& runtime) { runtime.close_requests.post(rt::close_button); },
+       {'x', rt::close_button}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.ended_by);
     rt::Runtime runtime;
     Recorder got;
@@ -118,11 +125,7 @@
     });
     ASSERT_TRUE(asleep_after(runtime.wake, 0));
     EXPECT_TRUE(got.get().empty());
-    if (std::string(c.ended_by) == "resume") {
-      EXPECT_TRUE(runtime.wake.resume());
-    } else {
-      runtime.close_requests.post(rt::close_button);
-    }
+    c.end_pause(runtime);
     program.join();
     EXPECT_EQ(got.get(), c.expected);
     EXPECT_FALSE(runtime.wake.paused());
